The wait popup shows the same hourglass from start to finish. During long work the text beside it is the only thing that can change, and when a step reports the same line twice, or nearly the same one, the user cannot tell work that goes on from work that is stuck. Please make the hourglass show movement: each time the work reports a line, the sand should visibly move on, starting over once it has all run down. A popup that never gets a line should look exactly as it does today, and the popup must not change size because of the sand.

Today WaitPicture takes no argument and always draws the same thing: an outline, and one triangle of sand with its corners at (16, 39), (32, 39) and (24, 30). The constructor puts that pixmap on a label, and SetText sets the text of m_pText and repaints the popup. The picture is therefore drawn again at each SetText, but it is the same picture each time.

The weakness shows when the text is no help. If a caller sets the same line twice, the second SetText leaves the window looking exactly as it did before. Two long lines that differ in one digit are hardly better for somebody glancing at the window. SetText is the one moment at which the popup learns that the work has moved, so that is where the picture should change as well.

The obvious alternative is an animation driven by a timer. I reject it because the work runs on the same thread and blocks the event loop, so a timer would fire only when something happens to process events. It would also say the wrong thing: sand that runs by the clock keeps running as long as events are handled, whether or not the work advances. Sand that moves once per SetText means precisely that the work has reported again.

I divide the sand into three portions, which gives four pictures, one for each number of portions in the upper half from zero to three. Picture 0 has all the sand below, and picture 1 is the glass just turned over with all of it above. Pictures 2 and 3 have two portions and one portion left above, and after picture 3 the cycle returns to picture 0. The number above is (4 - index) % 4, which gives 0, 3, 2 and 1 for the indexes 0 to 3.

Starting at picture 0 matters for popups that never get a line. Its lower pile has a height of three pixels per portion, so three portions put the top at y 30, and the triangle is the same (16, 39), (32, 39), (24, 30) that is drawn now. With nothing in the upper half and no falling stream, nothing else is drawn, so such a popup looks as it always has. The first SetText then turns the glass over, which is a clear first sign of movement.

The upper sand has to stay inside an outline that narrows to two pixels at y 24. I keep its lower point at (24, 22) and raise the surface by four pixels per portion, with a half width of twice the portions plus one. Three portions give a surface at y 10 from x 17 to x 31, and one portion gives a surface at y 18 from x 21 to x 27. Both stay clear of the two-pixel outline. The areas above and below do not add up to a constant amount, but at this size the eye reads levels and not volumes, and whole pixel coordinates keep the drawing simple.

Take two calls of SetText with the same text on a new popup. Under the present code the window after the second call is identical to the window after the first. With the new code the first call shows picture 1, with three portions above and none below. The second shows picture 2, with the upper surface at y 14, a pile whose top is at y 36, and a thin stream from y 27 down to that pile. The fourth call brings back picture 0, and the fifth turns the glass over again.

The current index has to live somewhere between calls. The class has members for the dialog and the text label but none for the picture label, and a new member would mean changing the header for a detail of the drawing. Instead I give the picture label an object name and keep the index in a dynamic property on it. The label then carries its own state, which disappears with it when the dialog is deleted. The name is needed because the text label is also a QLabel and a child of the same dialog, so a search by type alone could be ambiguous.

In SetText the picture moves on right after the text is set and before the existing repaint, so one repaint shows both changes. Every pixmap is 48 by 48, so the size hint of the picture label stays the same and the sand gives the window no reason to grow. The cost per call is one small pixmap drawn with a few polygons, which is little beside the repaint that already happens there. I see no need to keep the four pictures around.

Two cases deserve a decision. An unchanged or empty text still moves the sand, because the call itself is the sign of progress and the repeated line is exactly the case that needs help. A call while the popup is hidden moves the index too, without showing the window. Many callers hide the popup before a message or another dialog, and SetText does not bring it back now, so that should stay as it is.

Callers need no change. Text still comes from m_pText, and the existing test that finds it empty at first and equal to the given line after SetText still describes the behaviour. What callers will notice is only the picture, which changes with each line they set. The comment at the top of the source and the one about the sand lying in the lower half have to follow the new behaviour.

A test can reach the picture label through Window and compare the images of its pixmaps. It should pin down that the image after the first SetText differs from the initial one, that a second call with the same text changes it again, and that four calls bring the initial image back. It could also check that the popup keeps its size between the second and the third call when the text is the same, since the first call is the one that adds the text label and makes the window grow.

@@ -2,7 +2,9 @@
  * Shows a small frameless window with an hourglass and sets the wait cursor for as long as the
  * object lives. The work blocks the event loop of the same thread, so each change is painted at
  * once with repaint instead of waiting for a paint event. The text label is made only at the first
- * SetText.
+ * SetText. Each SetText also moves the sand of the hourglass on, so the user sees that the work
+ * advances even when the line stays the same. No timer drives the sand, as the blocked event loop
+ * would not run it.
  */
 #include "ui/widgets/waitpopup.h"
 
@@ -16,11 +18,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
+// The sand runs down in this many portions. There is one picture for each number of portions left
+// in the upper half, zero included.
+constexpr int kSandPortions = 3;
+constexpr int kPictureCount = kSandPortions + 1;
+
+// The picture label is found by its name and keeps the index of its picture in a property.
+constexpr char kPictureName[] = "waitPicture";
+constexpr char kPictureIndexProperty[] = "waitPictureIndex";
+
+// Picture 0 has all the sand below. Picture 1 is the glass just turned over, and each later one has
+// a portion less above.
+int UpperPortions(int index)
+{
+    return (kPictureCount - index) % kPictureCount;
+}
+
+// The point stays just above the neck and the surface sinks; the sides keep clear of the outline.
+QPolygon UpperSand(int portions)
+{
+    const int surface = 22 - 4 * portions;
+    const int half = 2 * portions + 1;
+    return QPolygon({QPoint(24 - half, surface), QPoint(24 + half, surface), QPoint(24, 22)});
+}
+
+// A pile on the floor of the glass that grows in height only.
+QPolygon LowerSand(int portions)
+{
+    return QPolygon({QPoint(16, 39), QPoint(32, 39), QPoint(24, 39 - 3 * portions)});
+}
+
 // An hourglass, drawn so the popup needs no picture file.
-QPixmap WaitPicture()
+QPixmap WaitPicture(int index)
 {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -29,7 +62,7 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
     p.drawLine(10, 5, 38, 5);
     p.drawLine(10, 43, 38, 43);
-    // The outline narrows to two pixels at y 24; the sand is drawn last, inside the lower half.
+    // The outline narrows to two pixels at y 24; the sand is drawn last, inside the two halves.
     QPolygon glass;
     glass << QPoint(13, 7) << QPoint(35, 7) << QPoint(25, 24) << QPoint(35, 41) << QPoint(13, 41)
           << QPoint(23, 24);
@@ -38,8 +71,34 @@
     p.drawPolygon(glass);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x96, 0x32));
-    p.drawPolygon(QPolygon({QPoint(16, 39), QPoint(32, 39), QPoint(24, 30)}));
+    const int upper = UpperPortions(index);
+    const int lower = kSandPortions - upper;
+    if (upper > 0)
+        p.drawPolygon(UpperSand(upper));
+    if (lower > 0) {
+        const QPolygon pile = LowerSand(lower);
+        p.drawPolygon(pile);
+        // The falling stream, from below the neck to the top of the pile.
+        if (upper > 0)
+            p.drawRect(23, 27, 2, pile.boundingRect().top() - 27);
+    }
     return pixmap;
+}
+
+void ShowPicture(QLabel* pPicture, int index)
+{
+    pPicture->setPixmap(WaitPicture(index));
+    pPicture->setProperty(kPictureIndexProperty, index);
+}
+
+// Shows the next picture; after the last one the sand starts over.
+void AdvancePicture(const QWidget* pPopup)
+{
+    auto* pPicture = pPopup->findChild<QLabel*>(QString::fromLatin1(kPictureName));
+    if (!pPicture)
+        return;
+    const int index = pPicture->property(kPictureIndexProperty).toInt();
+    ShowPicture(pPicture, (index + 1) % kPictureCount);
 }
 
 } // namespace
@@ -53,7 +112,9 @@
     vo::fw::MarkBusyIndicator(m_pPopup);
     auto* pLayout = new QHBoxLayout(m_pPopup);
     auto* pPicture = new QLabel(m_pPopup);
-    pPicture->setPixmap(WaitPicture());
+    pPicture->setObjectName(QString::fromLatin1(kPictureName));
+    // All the sand lies below until the first SetText turns the glass over.
+    ShowPicture(pPicture, 0);
     pLayout->addWidget(pPicture);
     m_pPopup->adjustSize();
     // Over the main window, or the screen when there is none yet.
@@ -94,6 +155,8 @@
         m_pPopup->adjustSize();
     }
     m_pText->setText(text);
+    // Also when the line is the same as before: the call itself says that the work goes on.
+    AdvancePicture(m_pPopup);
     m_pPopup->repaint();
     // Lets other windows repaint too. Timers and queued calls can also run here, so the caller's
     // data must be in a consistent state at each SetText.
